The style tests set values on dimension and text styles and then look at most of them only after a DXF round trip. A setter that stores something wrong therefore can't be told apart from a writer or reader that loses it. Check the values on the open drawing first, including the current plot style, and then from the file. A refused arrowhead, lineweight or linetype should also be shown to leave the earlier value in place. When a value is wrong after reading one of the versions, the failure should say which version it was.

The long dimension style test sets arrowheads, sizes, a colour, a lineweight and a linetype on Plans, makes that style current, and goes straight into the loop over the versions. The getters are first called on the style that comes back from a file. The text style test has the same shape: it calls its setters, writes kDHL_1015 DXF, and asks for the values only on the drawing that was read.

That order makes a failure ambiguous. If `dimtxt` comes back as something other than 4, the fault may lie in `setDimtxt`, in the getter, in the writer or in the reader. It can also hide a fault: if a setter keeps a value in a form that the reader tidies up, the file test passes while the open drawing gives the wrong answer. Checking the same values before writing separates these cases.

The refusals have a related weakness. `setDimlwd` with 7 is expected to return `kOdInvalidInput`, and the next line sets `kLnWt050`. Suppose the setter returned the error but stored 7 anyway. The valid call would overwrite the 7, and every later check would still see `kLnWt050`. The refused linetype has the same problem, because Continuous is set directly after the style's own id is refused.

If the valid value is set first and the refused one second, the same two status checks remain and the later value checks gain meaning. With `kLnWt050` stored and 7 refused, `dimlwd` has to answer `kLnWt050`; a setter that stored the 7 would now fail. Likewise, `dimltype` has to lead to the record named Continuous after the style's own id has been refused. No separate assertions are needed, since the comparison of the whole style covers both.

I want the open drawing and the file held to the same expectations, so the checks belong in one helper that both call. Copying the block of expectations in front of the loop would also work, but the two lists could drift apart when somebody adds a value to only one of them. `expectPlansValues` takes the style and a version, and it keeps the present limits: below `kDHL_1015` it stops before the leader arrowhead and lineweight, and below `kDHL_1021` it stops before the linetype. For the open drawing I pass `kDHL_1032`, which lies beyond both limits, so every value is compared.

The helper takes the already opened record rather than a drawing and a name. The loop keeps its own lookup and its `ASSERT_TRUE` on the result, which matters because a fatal assertion inside a void helper leaves only the helper and not the test. The check that Plans is the current style stays outside the helper, because it needs the drawing, and I make it once on the open drawing as well as in each pass.

Failure messages need care once the checks are shared. At present the arrowhead, lineweight and linetype checks stream the version, but those for `dimsah`, `dimasz`, `dimtxt`, `dimclrd` and the current style do not. A wrong size therefore does not say which pass produced it. A `SCOPED_TRACE` in the loop attaches the version to every check made after it in that pass, including those inside the helper. The call on the open drawing gets its own trace in a small block, so its text does not leak into the loop, and a failure there cannot be mistaken for one from the `kDHL_1032` file.

For text styles a second helper holds the eight expectations, from the file name to the width factor, and runs before and after the `kDHL_1015` round trip. The slant keeps its tolerance of 1e-12 in both places. A tighter comparison on the open record would probably hold, but it would make the two calls differ for little gain. This test needs no trace for the file part: the first call gets one, and a failure without it comes from the drawing that was read. When the family is cleared at the end, the test looks at the face name and at bold but not at italic, although `setFont` receives false for both. I add the italic check there, since it concerns the same call.

The arrowhead test shows that passing `_DOT` stores the block's own spelling `_Dot`, and then clears the arrowhead. Between those two steps is the right place to try a name that has no block. `setDimblk1` with "No such block" should give `kOdKeyNotFound`, and `dimblk1` should still answer `_Dot`. A setter that cleared the arrowhead before looking the name up would return the right status and fail the second check.

The plot style test has the same blind spot. `setCurrentPlotStyleName(L"heavy")` returns `kOdOk`, and under the present lines the name is next compared after a `kDHL_1032` round trip, where it must be Heavy. If the drawing kept the lower-case spelling and reading corrected it, nobody would notice. With the new check the open drawing itself must answer Heavy, which is what the comment about keeping the entry's own spelling already promises. ByBlock gets the same treatment before it goes through `kDHL_1015`.

I considered widening the text style test to all the versions in `kAllVersions`, as the dimension style test does. That asks a different question, namely which versions carry the family and its flags, and the present lines only support an answer for `kDHL_1015`. I would rather not assert behaviour that nothing here backs up, so the set of files written stays as it is.

Nothing outside the tests has to change, and no existing expectation is lost: those that move into the helpers keep their values, and the version limits keep their bounds. What remains to be confirmed is that the getters on the open records answer as I expect. This is very likely, because the written file is produced from those same records and already yields these values. The helpers use only types and getters that the tests already rely on, plus the trace and message facilities of GoogleTest, so no further include is needed.

@@ -36,6 +36,37 @@
 // what that version's file carries comes back.
 OdDbDatabasePtr again(OdDbDatabase& drawing, OdDb::DwgVersion version) {
     return readDrawing(drawing.writeDxfBytes(version));
+}
+
+// Checks the values that EverythingComesBackFromEveryVersionThatHasIt sets on the style Plans, as
+// far as a file of the given version carries them. kDHL_1032 checks every one of them.
+void expectPlansValues(const OdDbDimStyleTableRecordPtr& style, OdDb::DwgVersion version) {
+    OdCmColor red;
+    red.setColorIndex(1);
+    EXPECT_EQ(style->dimblk(), L"_Dot");
+    EXPECT_EQ(style->dimblk1(), L"_ArchTick");
+    EXPECT_EQ(style->dimblk2(), L"USER ARROW");
+    EXPECT_TRUE(style->dimsah());
+    EXPECT_EQ(style->dimasz(), 3.5);
+    EXPECT_EQ(style->dimtxt(), 4);
+    EXPECT_EQ(style->dimclrd(), red);
+    if (version < OdDb::kDHL_1015) return;
+    EXPECT_EQ(style->dimldrblk(), L"_Dot");
+    EXPECT_EQ(style->dimlwd(), OdDb::kLnWt050);
+    if (version < OdDb::kDHL_1021) return;
+    EXPECT_EQ(style->dimltype().open<OdDbLinetypeTableRecord>()->getName(), L"Continuous");
+}
+
+// Checks the values that AFamilyItsCutAndTheSlantComeBackFromAFile sets on the style Standard.
+void expectSlantedArial(const OdDbTextStyleTableRecordPtr& style) {
+    EXPECT_EQ(style->fileName(), L"arialbi.ttf");
+    EXPECT_EQ(style->typeFace(), L"Arial");
+    EXPECT_TRUE(style->isBold());
+    EXPECT_TRUE(style->isItalic());
+    EXPECT_NEAR(style->obliquingAngle(), 0.25, 1e-12);
+    EXPECT_EQ(style->bigFontFileName(), L"gbcbig.shx");
+    EXPECT_EQ(style->textSize(), 5);
+    EXPECT_EQ(style->xScale(), 0.8);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
     // The block is found regardless of case, and the style stores the block's own spelling _Dot
     // rather than the _DOT that was passed.
     EXPECT_EQ(style->setDimblk1(L"_DOT"), kOdOk);
+    EXPECT_EQ(style->dimblk1(), L"_Dot");
+    // A refused name leaves the arrowhead that was set before.
+    EXPECT_EQ(style->setDimblk1(L"No such block"), kOdKeyNotFound);
     EXPECT_EQ(style->dimblk1(), L"_Dot");
     EXPECT_EQ(style->setDimblk1(L""), kOdOk);
     EXPECT_TRUE(style->dimblk1().isEmpty());
@@ -96,14 +130,21 @@
     style->setDimasz(3.5);
     style->setDimtxt(4);
     style->setDimclrd(red);
+    // The refused values come after the good ones, so the checks below also show that a refusal
+    // changes nothing.
+    style->setDimlwd(OdDb::kLnWt050);
     EXPECT_EQ(style->setDimlwd(static_cast<OdDb::LineWeight>(7)), kOdInvalidInput);
-    style->setDimlwd(OdDb::kLnWt050);
     OdDbLinetypeTablePtr linetypes;
     drawing->getLinetypeTable(linetypes);
+    style->setDimltype(linetypes->getAt(L"Continuous"));
     // The style's own id is no linetype record, so setDimltype refuses it.
     EXPECT_EQ(style->setDimltype(style->objectId()), kOdInvalidInput);
-    style->setDimltype(linetypes->getAt(L"Continuous"));
     drawing->setDimstyle(style->objectId());
+    {
+        SCOPED_TRACE("as set, before any file");
+        expectPlansValues(style, OdDb::kDHL_1032);
+        EXPECT_EQ(drawing->dimstyle(), style->objectId());
+    }
     // Every version must give back the arrowheads, sizes, colour and current style. The leader
     // arrowhead and lineweight are checked only from kDHL_1015 on, and the linetype only from
     // kDHL_1021 on.
@@ -112,19 +153,9 @@
         ASSERT_TRUE(read) << version;
         style = dimStyle(*read, L"Plans");
         ASSERT_TRUE(style) << version;
-        EXPECT_EQ(style->dimblk(), L"_Dot") << version;
-        EXPECT_EQ(style->dimblk1(), L"_ArchTick") << version;
-        EXPECT_EQ(style->dimblk2(), L"USER ARROW") << version;
-        EXPECT_TRUE(style->dimsah());
-        EXPECT_EQ(style->dimasz(), 3.5);
-        EXPECT_EQ(style->dimtxt(), 4);
-        EXPECT_EQ(style->dimclrd(), red);
+        SCOPED_TRACE(testing::Message() << "read from version " << version);
+        expectPlansValues(style, version);
         EXPECT_EQ(read->dimstyle(), style->objectId());
-        if (version < OdDb::kDHL_1015) continue;
-        EXPECT_EQ(style->dimldrblk(), L"_Dot") << version;
-        EXPECT_EQ(style->dimlwd(), OdDb::kLnWt050) << version;
-        if (version < OdDb::kDHL_1021) continue;
-        EXPECT_EQ(style->dimltype().open<OdDbLinetypeTableRecord>()->getName(), L"Continuous") << version;
     }
 }
 
@@ -168,21 +199,19 @@
     style->setBigFontFileName(L"gbcbig.shx");
     style->setTextSize(5);
     style->setXScale(0.8);
+    {
+        SCOPED_TRACE("as set, before any file");
+        expectSlantedArial(style);
+    }
     // The round trip through kDHL_1015 DXF must carry family, bold, italic, slant, big font, size
     // and width factor.
     const OdDbDatabasePtr read = again(*drawing, OdDb::kDHL_1015);
     style = textStyle(*read, L"Standard");
-    EXPECT_EQ(style->fileName(), L"arialbi.ttf");
-    EXPECT_EQ(style->typeFace(), L"Arial");
-    EXPECT_TRUE(style->isBold());
-    EXPECT_TRUE(style->isItalic());
-    EXPECT_NEAR(style->obliquingAngle(), 0.25, 1e-12);
-    EXPECT_EQ(style->bigFontFileName(), L"gbcbig.shx");
-    EXPECT_EQ(style->textSize(), 5);
-    EXPECT_EQ(style->xScale(), 0.8);
+    expectSlantedArial(style);
     style->setFont(L"", false, false);
     EXPECT_TRUE(style->typeFace().isEmpty());
     EXPECT_FALSE(style->isBold());
+    EXPECT_FALSE(style->isItalic());
 }
 
 TEST(TextStyles, OtherFlagsStayWithTheSameFamilyOnly) {
@@ -221,11 +250,13 @@
     // The lookup ignores case, and the drawing keeps the entry's own spelling, so Heavy comes back
     // after the round trip.
     EXPECT_EQ(drawing->setCurrentPlotStyleName(L"heavy"), kOdOk);
+    EXPECT_EQ(drawing->currentPlotStyleName(), L"Heavy") << "as set, before any file";
     OdDbDatabasePtr read = again(*drawing, OdDb::kDHL_1032);
     EXPECT_EQ(read->currentPlotStyleName(), L"Heavy");
     // ByBlock and ByLayer are accepted with no dictionary entry and survive a kDHL_1015 round
     // trip.
     EXPECT_EQ(read->setCurrentPlotStyleName(L"ByBlock"), kOdOk);
+    EXPECT_EQ(read->currentPlotStyleName(), L"ByBlock") << "as set, before the next file";
     read = again(*read, OdDb::kDHL_1015);
     EXPECT_EQ(read->currentPlotStyleName(), L"ByBlock");
     EXPECT_EQ(read->setCurrentPlotStyleName(L"ByLayer"), kOdOk);
